Placement on the sphere rounds the direction to single precision before scaling it by the planet radius. Positions, and the points probed for the roll, can therefore be off by around a thousandth of a unit, although a transform's translation is double. The heading has a worse problem: when the camera is straight above, rounding noise can be taken for a direction and the model turns arbitrarily. Keep directions precise throughout, and give heading 0 when the point is overhead to within float accuracy. East and north must keep their meaning; tiny numeric shifts in results are fine.

Both heading_toward_point and surface_transform_with_roll receive a glm::dvec3 and start by casting it to glm::vec3. The transform then widens the rounded vector back into nd and multiplies it by a radius of at least 12742. By that point the precision is already gone. The engine's own Transform keeps translation in double because planet-scale positions lose too much in float, so this cast defeats the reason for that choice.

A concrete case is direction (0.6, 0, 0.8) with no terrain loaded and half width 0. In float the components become about 0.60000002 and 0.80000001, and the translation comes out near (7645.2003, 0, 10193.60015) instead of (7645.2, 0, 10193.6). An error of 0.0003 is small, but other directions can reach about a thousandth, and a ghost that follows the cursor moves in steps of that order. The probe directions pm and pp are built from the same rounded nd.

The heading shows the more serious effect. The present code subtracts the radius times n from the point, removes the part along n, and normalises whatever remains. Its comment says that a point straight above leaves a zero vector, but this only holds when the rounding happens to cancel. Any residue, however small, becomes a unit vector, so the later check on dot(t, t) cannot reject it.

Take position (0.8, 0, 0.6) and point (16000, 0, 12000), which is exactly overhead. Ordinary single-precision arithmetic leaves t at about (-0.0005, 0, 0). That is scaled to (-1, 0, 0), which has a negative east component and no north component, so the function returns about 3.14159 where 0 is promised. The ghosts pass this yaw directly to surface_transform_with_roll, so the model makes a half turn for no reason, and small camera movements can change the result again.

Moving to double is necessary but not sufficient, because point itself arrives as a glm::vec3. Rounding to float can displace it by about 6e-8 of its length, and in double that displacement would be measured faithfully as a heading. I therefore compare the length of t with the length of the point and return 0 at or below one millionth of it. For the example, t is then only double rounding noise against a limit of 0.02, so the result is 0. For a camera near the ground the limit is about 0.013 units, too close to the vertical for a heading to mean anything. An absolute limit would have to be retuned for high cameras, so a relative one fits better. I write the comparison so that NaN also ends in 0, as it does today.

The subtraction of the ground point can go as well. That point lies along n, so removing the part along n discards it anyway. Projecting the point directly gives the same t with one rounding step fewer. For position (1, 0, 0) and point (12742, 100, 0), t is (0, 100, 0) and the heading is still a quarter turn.

For the frame I could write a double copy of surface_frame, but core::tangent_frame already documents the same rule in double: reference +Y, or +X when |n.y| is at least 0.9, then normalize(R x n) and n x t1. Its t1 is east and its t2 is north. I want surface_frame to use it too, so that the reference rule exists once and a yaw means the same in all three functions. The one visible consequence is at the switch of reference axis: 0.9f is slightly below 0.9, so directions within a couple of thousandths of a unit of that latitude can get the other reference axis. A yaw already stored for a building exactly there would turn the model. I accept that, since the alternative is two rules that disagree in that strip.

In surface_transform_with_roll, n, h and x become double, and x can serve directly as the sideways direction for the probes, because it is the cross product of two perpendicular unit vectors. The quaternions are also computed in double and rounded to glm::quat when they are stored. Ground heights are floats, so the roll and its limit of 0.3 stay in float, and the roll is only widened for angleAxis. A missing or negative height still counts as sea level in the upright case.

A test should pin the overhead case above to exactly 0 and a sideways point to its quarter turn. It should also check that direction (0.6, 0, 0.8) without terrain gives (7645.2, 0, 10193.6) to within about 1e-9, which the float path misses by far. Existing comparisons that allow normal float tolerance should hold, but any that repeat the float arithmetic exactly still have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Works out how a model stands on the sphere. surface_frame gives east and north for a unit up
  * direction; heading_toward_point measures a yaw in that frame and surface_transform_with_roll
- * applies one in it, so the yaw from the first can go straight into the second.
+ * applies one in it, so the yaw from the first can go straight into the second. The frame is that
+ * of core::tangent_frame in all three. Directions and positions stay in double, since a float
+ * direction times the planet's radius is off by up to about a thousandth of a unit; results
+ * declared in float are rounded when they are stored or returned.
  */
 #include "gameplay/buildings/surface_frame.hpp"
 
@@ -26,53 +29,53 @@
 }  // namespace
 
 SurfaceFrame surface_frame(const glm::vec3& n) {
-  const glm::vec3 ref = std::abs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 e = glm::normalize(glm::cross(ref, n));
-  return {e, glm::cross(n, e)};
+  // t1 = normalize(ref × n) is east, t2 = n × t1 is north.
+  const core::TangentFrame f = core::tangent_frame(glm::dvec3(n));
+  return {glm::vec3(f.t1), glm::vec3(f.t2)};
 }
 
 float heading_toward_point(const glm::dvec3& position, const glm::vec3& point) {
-  const glm::vec3 n = glm::normalize(glm::vec3(position));
-  const glm::vec3 d = point - static_cast<float>(core::PLANET_RADIUS) * n;
-  glm::vec3 t = d - glm::dot(n, d) * n;
-  const float inv = 1.0f / glm::length(t);
-  // A point straight above leaves t with zero length and inv infinite; the zero vector then leads
-  // to the 0 heading below instead of NaN.
-  t = (std::isfinite(inv) && inv > 0.0f) ? t * inv : glm::vec3(0.0f);
-  if (glm::dot(t, t) < 1e-6f) return 0.0f;
-  const SurfaceFrame f = surface_frame(n);
-  return std::atan2(glm::dot(t, f.north), glm::dot(t, f.east));
+  // Of a point straight above, float rounding leaves a t of up to about 6e-8 of the point's length.
+  // Up to this share of the length t is taken for rounding, not for a direction.
+  constexpr double kOverhead = 1e-6;
+  const glm::dvec3 n = glm::normalize(position);
+  const glm::dvec3 p(point);
+  // The ground point at n lies along n, so it drops out here without being subtracted first.
+  const glm::dvec3 t = p - glm::dot(n, p) * n;
+  // Written so that a NaN gives 0 as well.
+  if (!(glm::length(t) > kOverhead * glm::length(p))) return 0.0f;
+  const core::TangentFrame f = core::tangent_frame(n);
+  return static_cast<float>(std::atan2(glm::dot(t, f.t2), glm::dot(t, f.t1)));
 }
 
 engine::Transform surface_transform_with_roll(const glm::dvec3& direction, const core::TerrainHeights& heights,
                                               float yaw, float half_width) {
-  const glm::vec3 n = glm::normalize(glm::vec3(direction));
-  const SurfaceFrame f = surface_frame(n);
-  const glm::vec3 h = f.east * std::cos(yaw) + f.north * std::sin(yaw);
-  // Local +Y to n, local +Z to H: columns X = n × H... (right-handed: X = Y × Z).
-  const glm::vec3 x = glm::cross(n, h);
-  const glm::quat base = glm::quat_cast(glm::mat3(x, n, h));
+  const glm::dvec3 n = glm::normalize(direction);
+  const core::TangentFrame f = core::tangent_frame(n);
+  const double angle = yaw;
+  const glm::dvec3 h = f.t1 * std::cos(angle) + f.t2 * std::sin(angle);
+  // Local +Y to n, local +Z to h: columns x = n × h, n, h (right-handed: X = Y × Z).
+  const glm::dvec3 x = glm::cross(n, h);
+  const glm::dquat base = glm::quat_cast(glm::dmat3(x, n, h));
   engine::Transform t;
-  const glm::dvec3 nd(n);
   if (!(half_width > 0.0f)) {
-    const std::optional<float> hh = core::terrain_height_at(heights, nd);
-    const double radius = core::PLANET_RADIUS + (hh ? std::max(static_cast<double>(*hh), 0.0) : 0.0);
-    t.translation = nd * radius;
-    t.rotation = base;
+    t.translation = n * (core::PLANET_RADIUS + static_cast<double>(ground(heights, n)));
+    t.rotation = glm::quat(base);
     return t;
   }
-  const glm::dvec3 s(glm::normalize(glm::cross(n, h)));
-  const glm::dvec3 pm = glm::normalize(core::PLANET_RADIUS * nd - static_cast<double>(half_width) * s);
-  const glm::dvec3 pp = glm::normalize(core::PLANET_RADIUS * nd + static_cast<double>(half_width) * s);
+  // n and h are perpendicular unit vectors, so x is a unit vector too.
+  const glm::dvec3 side = static_cast<double>(half_width) * x;
+  const glm::dvec3 pm = glm::normalize(core::PLANET_RADIUS * n - side);
+  const glm::dvec3 pp = glm::normalize(core::PLANET_RADIUS * n + side);
   const float hm = ground(heights, pm);
   const float hp = ground(heights, pp);
   // A half width of 2 with heights 10 and 11 gives atan(0.25), about 0.245; heights 10 and 12
   // would give 0.46 and are held at 0.3.
   const float roll = std::clamp(std::atan((hp - hm) / (2.0f * half_width)), -0.3f, 0.3f);
-  t.translation = nd * (core::PLANET_RADIUS + (static_cast<double>(hm) + static_cast<double>(hp)) / 2.0);
+  t.translation = n * (core::PLANET_RADIUS + (static_cast<double>(hm) + static_cast<double>(hp)) / 2.0);
   // h is a world axis, so the roll multiplies from the left and acts after base; a positive roll
   // lifts the model's +X side, where hp was probed.
-  t.rotation = glm::angleAxis(roll, h) * base;
+  t.rotation = glm::quat(glm::angleAxis(static_cast<double>(roll), h) * base);
   return t;
 }
 
